The upgrade request table checks only the verdict for a request's bytes as given. Nothing feeds a complete head in byte by byte, although a connection may deliver it in pieces. The text sent back to a refused client is checked for a single 401, and that check would accept a Content-Length with extra digits. Please have the table cover both ends. Every case that ends in the blank line should stay incomplete until its last byte. Every refusal in the table should produce a well-formed answer with an exact body length, and each 401 should carry its Bearer challenge.

The loop judges `row.bytes` once and compares the verdict's kind and status with the row. That pins down what `judge` says about a finished buffer. It says nothing about the moments before the buffer is finished, and nothing about the text that a refused client receives.

The first gap matters because of how `judge` is meant to be used. Its header describes it as taking the bytes so far and returning a verdict, so a server probably calls it again each time more bytes arrive. The opening comment promises that the verdict is incomplete while the blank line has not arrived. A parser that refused a half-received field name, or accepted after `\r\n\r`, would break real connections, yet a single call on the whole head would not reveal it.

The second gap is in the closing checks. They build one response, from a request without a key, and look for the 401 status line, the Bearer challenge and the Content-Length. No other status goes through `response()` here. The length check is also loose, because it searches for the field name and number without anything after them. With a 16-byte body it looks for `Content-Length: 16`, and a wrong `Content-Length: 160` contains that text, so the check passes. The search also covers the body, so matching text there would count as well.

I prefer to hang both checks on the existing table instead of writing separate tests with their own requests. The rows already hold the interesting inputs, and a row added later then gets the same treatment without further work. Two small helpers in the anonymous namespace keep the loop readable. `expectIncompleteUntilTheLastByte` handles arrival, and `expectWholeAnswer` handles the reply.

The arrival helper judges each prefix from zero bytes up to one byte short of the whole, and requires an incomplete verdict with status 0. It applies only to rows that end in the blank line, because for other rows the last byte has no special meaning. The "endless" row shows why: it is `longestHead` letters without a blank line and expects 431, so its bytes are skipped here. I use `ASSERT` inside the helper so that one premature verdict is reported once, with the number of bytes it took, and not repeated for every longer prefix. The assertion returns from the helper only, so the row's other checks still run.

The answer helper runs for rows whose status is above zero, since 0 stands for accepted and -1 for incomplete. It checks that the response starts with the version, the verdict's own status and a space. For the "endless" row that means `HTTP/1.1 431 `. I do not pin the reason phrase of the other statuses, because the checks here establish only `Unauthorized` for 401. For a 401 the helper keeps the present expectation in full, including the challenge directly after the status line.

For the length, the helper first asserts that a blank line exists, so the subtraction cannot work from `npos`. It then looks for the field with a line break on both sides and requires the match to start before the end of the head. With the 16-byte body, `Content-Length: 160` no longer matches, because the text after `16` has to be `\r\n`. If the field happens to be the last one, its closing line break is the first half of the blank line, so a correct answer still passes. If the field is missing, `find` returns `npos`, which is not less than `headEnd`, and the check fails.

The dedicated 401 response at the end then becomes redundant, provided that the table keeps a row for a request with no key. It probably has one, and I have to confirm that before I let the table take over. The separate check with an empty expected key stays as it is, because it passes a different token than the rows do. The opening comment has to change too, since it describes the last checks as the place where the 401 text is examined.

The new expectations rest on what is already stated: the documented meaning of incomplete, the status carried by the verdict, and a response that is the whole answer to a refused request. The extra cost is one call per byte of each complete head, which is small for heads this short. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the test uses `std::max` and both string types itself.

@@ -2,12 +2,18 @@
  * Tests UpgradeRequest::judge, which takes raw request bytes and the expected key and returns a
  * verdict: accepted, incomplete while the blank line ending the head has not arrived, or refused
  * with an HTTP status. One table sends each case through judge and checks both the verdict kind
- * and its status. The last checks build the text of a 401 refusal and look for its Bearer
- * challenge and a Content-Length that matches the body that follows the head.
+ * and its status. A case that ends in the blank line is also judged after each byte before the
+ * last, where it has to be incomplete. The answer to each refusal in the table is read for its
+ * status line, a Content-Length that matches the body that follows the head and, for a 401, its
+ * Bearer challenge.
  */
 #include "LiveService/server/UpgradeRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvell {
 
@@ -17,6 +23,33 @@
 const std::string key = "authorization: bearer secret\r\n";
 const std::string upgrade = "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: abc\r\n"
                             "Sec-WebSocket-Version: 13\r\n";
+const std::string blankLine = "\r\n\r\n";
+
+/// Judges what has arrived of `head` after each byte before the last.
+void expectIncompleteUntilTheLastByte(std::string_view head)
+{
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        const auto verdict = UpgradeRequest::judge(head.substr(0, size), "secret");
+        ASSERT_TRUE(verdict.kind == UpgradeVerdict::Kind::incomplete) << size << " of " << head.size() << " bytes";
+        ASSERT_EQ(verdict.status, 0);
+    }
+}
+
+/// Reads the answer to a refusal as a client would: status line, fields, body.
+void expectWholeAnswer(const UpgradeVerdict& verdict)
+{
+    const std::string response = verdict.response();
+    SCOPED_TRACE(response);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::to_string(verdict.status) + " "));
+    if (verdict.status == 401) {
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n"));
+    }
+    const std::size_t headEnd = response.find(blankLine);
+    ASSERT_NE(headEnd, response.npos);
+    // The line has to end after the number: "Content-Length: 160" is wrong for a 16-byte body.
+    const std::size_t bodySize = response.size() - headEnd - blankLine.size();
+    EXPECT_LT(response.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n"), headEnd);
+}
 
 } // namespace
 
@@ -58,22 +91,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.bytes.ends_with(blankLine)) {
+            expectIncompleteUntilTheLastByte(row.bytes);
+        }
         const auto verdict = UpgradeRequest::judge(row.bytes, "secret");
         EXPECT_EQ(verdict.kind == UpgradeVerdict::Kind::accepted, row.status == 0);
         EXPECT_EQ(verdict.kind == UpgradeVerdict::Kind::incomplete, row.status == -1);
         // Clamps the row code at zero, so accepted and incomplete verdicts both carry status 0:
         // for example -1 expects 0 and 401 stays 401.
         EXPECT_EQ(verdict.status, std::max(row.status, 0));
+        if (row.status > 0) {
+            expectWholeAnswer(verdict);
+        }
     }
     // An empty expected key does not accept a bearer field that has nothing after the scheme.
     EXPECT_EQ(UpgradeRequest::judge(start + "Authorization: Bearer\r\n" + upgrade + "\r\n", "").status, 401);
-    const std::string response = UpgradeRequest::judge(start + upgrade + "\r\n", "secret").response();
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n")) << response;
-    // The body length is the response size minus the offset of the blank line minus its 4 bytes.
-    // For example, a 120-byte response whose blank line starts at 100 has a 16-byte body, so
-    // "Content-Length: 16" has to appear.
-    EXPECT_NE(response.find("Content-Length: " + std::to_string(response.size() - response.find("\r\n\r\n") - 4)),
-        response.npos);
 }
 
 } // namespace quorvell
